When a function list entry needs a dialog to complete it (a shortcut, a fire key or a macro), nothing on the page says which button the dialog is for. The list is gone by then, and the selector it belonged to looks like all the others. With several numbered selectors in one column, it is easy to forget which one was clicked.

While one of these three dialogs is on screen, the selector of the button being assigned should keep the look it has while its list is open. Once the dialog has ended, confirmed or cancelled, it should look closed again.

`OnMessage` gives the message to the function popups and gets back an event that says what is left to do. For `Kind::RunShortcutDialog`, `Kind::RunFireKeyDialog` and `Kind::RunMacroSelection` it calls the matching run function with `selector` and returns true. Nothing around those calls touches the selector's combo, so the page gives no hint of which button the dialog will change.

The popups do mark the selector, but only for as long as their list is open. Their `CloseAll` closes the list and lets the selector look closed again, and a dialog row is handed over through a posted run message so that the dialog starts after the click has left the list. By the time the run event reaches this switch, the selector therefore probably looks closed already. The missing piece is the time between that moment and the end of the dialog.

`CComboButton` already has the right look for this: `SetOpen(true)` is what an open list uses. Reusing it needs no new picture or text, and the user already reads it as "this selector is being worked on". `SetOpen` only stores the flag and leaves the redraw to the caller, so each change has to be followed by `Repaint` on the combo. Changing the value text instead, for example to a placeholder, would be worse, because a cancelled dialog would then have to put the old name back.

All three kinds pass through the same switch with the same `selector`, so the marking belongs there and not inside each run function. One lambda, `showOpen`, finds the combo, sets the flag and repaints. It has to be written inside the member function because `Control` and `Repaint` are protected members of `CPageSection`, which a free helper cannot call. `Kind::Chosen` needs no marking, since it stores the function at once and no dialog appears.

Setting the flag back must not depend on how a dialog ends. I use a small scope object, `CShownOpen`, whose constructor calls the lambda with true and whose destructor calls it with false. Confirming, cancelling and leaving through an exception then all take the same way out. A plain pair of calls around each dialog would work for the normal return, but it would repeat the closing call three times and miss the exception. The object keeps only a reference to the lambda, which is safe because `showOpen` is declared before the switch and outlives every case block.

The lambda looks the combo up by id on each call and does not keep a pointer. A modal dialog runs its own event loop, and a dialog window can delete the controls of one of its lists in the meantime. With a fresh lookup the second call either finds the control that exists then or does nothing. The same check covers an id without a combo: the dialog still runs, and there is simply nothing to mark.

I considered restoring the flag that was found before the dialog instead of always writing false. If a list were still marked open when the run event arrives and then closed during the dialog, restoring would leave the selector looking open with no list under it. The choice is finished once the dialog has ended, so closed is the correct state.

The macro route deserves a closer look, because its answer arrives while the dialog is still running. The main window then calls `StoreChosenMacro`, which probably leads to new text in the selectors before `gm::RunMacroSelection` returns. `SetValueText` is a separate setter from `SetOpen`, so the new name and the open look should coexist until the scope ends. I note this next to the call, since the order is not obvious there.

Take the third button's selector and a shortcut dialog. At present `IsOpen()` on that combo is whatever the popups left, probably false, for the whole life of the dialog. With the new lines it is true while the dialog runs and false after `OnMessage` returns, and this holds whether the dialog gives `kResultOk` or `kResultCancel`. If `FindControl` has no control for the id, `showOpen` does nothing both times and the result of `OnMessage` is still true.

A test should use a host whose `RunDialog` records `IsOpen()` of the selector's combo and of a neighbouring one. It should expect true and false during the dialog, and false for both afterwards, for OK and for Cancel. The macro route should be tested separately, with a macro stored before the dialog ends. Two things still have to be checked: that no queued activation check of the popups clears the flag once the dialog is up, and that the hover picture goes away normally when the pointer is elsewhere at the end.

@@ -4,7 +4,9 @@
  * completes it; each route to a new assignment ends in StoreButtonFunction, whose outcome decides
  * what is redrawn and whether the profile is sent. A macro takes a detour: the dialog leaves its
  * choice in m_macroSelection, and StoreChosenMacro reads it from there. The selector id travels
- * along the whole way and names both the combo and the button to store.
+ * along the whole way and names both the combo and the button to store. While one of the dialogs
+ * is on screen, its selector keeps the look of an open list, so that the page shows which button
+ * is being assigned.
  */
 #include "pages/ButtonsSection.h"
 
@@ -24,6 +26,24 @@
 namespace gm {
 
 using namespace mainid;
+
+namespace {
+
+// Shows a selector as open for as long as the object lives: `show` is called with true at once and
+// with false at the end, however the scope is left. It is kept by reference and must outlive the
+// object.
+template <class Show> class CShownOpen {
+public:
+    explicit CShownOpen(const Show& show) : m_show(show) { m_show(true); }
+    ~CShownOpen() { m_show(false); }
+    CShownOpen(const CShownOpen&) = delete;
+    CShownOpen& operator=(const CShownOpen&) = delete;
+
+private:
+    const Show& m_show;
+};
+
+} // namespace
 
 CButtonsSection::CButtonsSection(CSectionHost& host) : CPageSection(host) {}
 
@@ -89,6 +109,14 @@
     // have finished with the message.
     const FunctionPopupEvent chosen = FunctionPopups().OnMessage(id, first, event);
     const auto selector = static_cast<std::uint32_t>(chosen.selectorId);
+    // The combo is looked up on each call, because a dialog runs between the two calls and the
+    // control need not be the same one afterwards. SetOpen does not repaint by itself.
+    const auto showOpen = [this, selector](bool open) {
+        if (auto* combo = Control<CComboButton>(selector)) {
+            combo->SetOpen(open);
+            Repaint(*combo);
+        }
+    };
     using Kind = FunctionPopupEvent::Kind;
     switch (chosen.kind) {
     case Kind::NotMine:
@@ -98,15 +126,23 @@
     case Kind::Chosen:
         StoreButtonFunction(selector, ChosenFunction{chosen.name, chosen.code});
         return true;
-    case Kind::RunShortcutDialog:
+    // The list has closed before its dialog runs; the selector goes on looking open until the
+    // dialog has ended.
+    case Kind::RunShortcutDialog: {
+        const CShownOpen shown(showOpen);
         RunShortcutDialog(selector);
         return true;
-    case Kind::RunFireKeyDialog:
+    }
+    case Kind::RunFireKeyDialog: {
+        const CShownOpen shown(showOpen);
         RunFireKeyDialog(selector);
         return true;
-    case Kind::RunMacroSelection:
+    }
+    case Kind::RunMacroSelection: {
+        const CShownOpen shown(showOpen);
         RunMacroSelection(selector);
         return true;
+    }
     }
     return true;
 }
@@ -140,7 +176,8 @@
 // The call inside is qualified with gm:: because this member hides the free function of the same
 // name. The selector id goes along so that the answer can name its button.
 void CButtonsSection::RunMacroSelection(std::uint32_t selectorId) {
-    // The dialog answers with the chosen-macro message before it ends.
+    // The dialog answers with the chosen-macro message before it ends, so the macro is stored while
+    // the selector is still shown as open; storing changes its text and leaves that look alone.
     gm::RunMacroSelection(&Window(), Host().Library(), m_macroSelection,
                           static_cast<std::intptr_t>(selectorId), Teller(), DialogRunner());
 }
